On the GPS layer, a station's arrow shaft continues on the opposite side of the picture when it runs past the east or west edge, but the other marks do not. A thick point or the red square of the fixed station is cut at the edge, and so is an arrow head when its shaft stays inside. Stations near the antimeridian therefore look truncated, even though the map is continuous there. Points, the fixed station's square and whole arrows, head included, should continue at the opposite edge. Marks away from the edges must look as they do today, with the same stacking order.

The GPS layer is a picture that wraps around in longitude, and DessinerVecteur already takes this into account. It asks CopiesEnLongitude for the horizontal offsets at which the arrow shows and draws the arrow once per offset. DessinerGPS does nothing of the kind for the other marks. It calls TracerPoint once per station and RemplirRect once for the fixed station, and both simply clip to the bitmap. Any pixel of a point or square that falls outside the layer is lost.

The arrow has a quieter version of the same fault. The rectangle handed to CopiesEnLongitude spans the shaft, from the station's pixel to the tip, widened by the line width, which is 0 or 1. TracerLigne, however, is called with fleche set to 1, so it also draws a head whose arms measure 2w + 7 pixels at 45 degrees on each side of the line. These arms can stick out of the rectangle by several pixels, and the rectangle is what decides whether a copy is needed.

A point gives the simplest example. On a picture and layer 3600 pixels wide, with thick points, a station whose pixel has x = 0 covers columns -1 to 1. Today columns 0 and 1 are painted and column -1 disappears. With the new code, the extent of the point is tested like that of an arrow, the offset 3600 is also returned, and the missing column is painted at x = 3599.

The square behaves in the same way but reaches further west. It covers x - 2 to x + 1, so at x = 1 it spans columns -1 to 2. The present RemplirRect call keeps three of the four columns. After the change, a second square starting at 3599 supplies the fourth, and the rest of that second square is clipped.

For the head, I take a thick arrow that starts at x = 3 with t = 0 and u = 20. The present rectangle covers columns 2 to 4, and moving it by 3600 gives 3602 to 3604, which is outside the layer, so only the arrow itself is drawn. Yet the arms are 9 pixels long at 45 degrees and reach about 6 columns on either side, so the left arm ends near column -3. Its last part vanishes. If the extent includes the arms, it reaches past column 0, the copy at 3600 is drawn, and the end of the arm shows near column 3597.

To get the extent of the head, I use BrasFleche, which the drawing library already declares and which returns the ends of the two arms. Widening the rectangle by a fixed number of pixels would also work for today's two widths, but it would copy the head's size into this layer and go wrong without warning if that size changed. Asking the function that defines the arms keeps a single rule.

I call BrasFleche with the arrow starting at the origin and translate the result to the station's pixel. CalculerComposantes limits both components to less than a million pixels, so the arguments stay small even when the station's own pixel is far outside the picture. The arm ends may round differently by one pixel from those of the arrow drawn in place, so I widen the extent by one pixel more than the line width. This costs at most a copy that is entirely clipped, since a copy can only paint pixels that really fall inside the layer.

Each of the three marks gets a small drawing function that computes its extent and loops over the offsets. An alternative is to draw on a layer with spare margins and fold the margins back, but this would need a second bitmap and a merge rule for pixels that are already painted. CopiesEnLongitude already answers the question and is already used for arrows, so I stay with it.

The stacking order needs some care. Today the points are drawn first, then the arrows, then the square, so that arrows cover points and the square covers both. If I drew each station completely, copies included, before the next one, a later point could cover an earlier arrow at the far edge. I therefore keep the three passes and draw the copies inside the pass of their mark, which gives the far edge the same order as the rest of the picture.

The point pass needs the pixel of every drawable station and the arrow pass that of every station whose arrow is drawn, and today each converts the position for itself. I convert the positions once, into a list of drawable stations with their pixels, and run both passes over that list. The check on unusable positions then sits in one place for them, and the point and arrow of a station necessarily start from the same pixel. The list holds pointers into the catalogue, which is safe because the catalogue is a const reference and the list ends with the redraw.

DessinerVecteur keeps its signature and its own position check, because it is public and can be called for a single arrow. It now only converts the position and passes the pixel to the same arrow function that DessinerGPS uses, so there are not two versions of the extent rule. A zero-length arrow is still skipped before BrasFleche is called, which matters because a line without length has no direction for its head.

Longitudes need a thought too. The import bounds accept values up to 360 degrees, and it still has to be checked whether GeoVersPixel brings those above 180 back into the picture. If it leaves them past the east edge, such a station can have its arrow drawn one picture width west today but no point there. With the new code the point goes through the same offsets as the arrow, so the two agree in either case.

For marks away from the edges, CopiesEnLongitude gives only the offset 0, so the calls to TracerPoint, TracerLigne and RemplirRect receive the same coordinates and colours as before. The fill with couleurAttenuation and the early return when the points are hidden come first, as they do now. The additional cost is one small rectangle test per point, one BrasFleche call per arrow drawn and the list of placed stations, and the single conversion per station offsets part of it. I would still run the existing benchmark of DessinerGPS to check this.

Tests should pin down a thick point on the first column and one on the last, each with its missing column at the other edge, and a thin point on the first column that produces no copy. The fixed square deserves a case at x = 1 and one at the last column, where only its final column crosses. For the arrow, a vertical one a few pixels from an edge shows that the arm comes back although the shaft stays inside. A last case should compare a station in the middle of the picture pixel by pixel with the expected marks, to show that nothing else moves.

@@ -1,7 +1,10 @@
 /*
  * Draws and queries the GPS layer: stations as points and velocities as arrows scaled by
  * EchelleVecteurs, each arrow relative to the reference velocities that FixerStation sets and
- * RemettreAZero clears. StationProche is the shared search behind the cursor readout, fixing a
+ * RemettreAZero clears. The picture wraps around in longitude: whatever a station draws (its
+ * point, its arrow with the head, the square of the fixed station) is repeated one picture width
+ * away when it crosses the east or west edge, so that it comes back in on the other side.
+ * StationProche is the shared search behind the cursor readout, fixing a
  * station and the popup menu. The catalogue indices it returns are kept in StationFixe and
  * StationMenu, so StationFixeDans and AfficherVecteurStation check them against the list again
  * before use. Zone filtering marks stations through Affiche and Numero and copies them into
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace plako {
 
@@ -31,6 +35,26 @@
     return std::fabs(latitude) < 1e6 && std::fabs(longitude) < 1e6;
 }
 
+// A station that can be drawn, with its picture pixel: its point and its arrow start from there.
+struct StationPlacee {
+    const TStationGPS *station;
+    QPoint pixel;
+};
+
+// The stations whose position can be drawn, in catalogue order. The pointers designate stations of
+// the catalogue itself: the list must not outlive a change of it.
+std::vector<StationPlacee> PlacerStations(const std::vector<TStationGPS> &stations,
+                                          const GeometrieCarte &geometrie)
+{
+    std::vector<StationPlacee> placees;
+    placees.reserve(stations.size());
+    for (const TStationGPS &s : stations) {
+        if (PositionDessinable(s.Latitude, s.Longitude))
+            placees.push_back({&s, geometrie.GeoVersPixel(s.Latitude, s.Longitude)});
+    }
+    return placees;
+}
+
 // Longest arrow component drawn, in pixels: more than any picture, small enough for int maths.
 constexpr double ComposanteMax = 1e6;
 
@@ -40,6 +64,44 @@
         return false;
     resultat = ArrondiInt(v);
     return true;
+}
+
+// Side of the square that marks the fixed station, and how far west and north of the station's
+// pixel it starts.
+constexpr int CoteStationFixe = 4;
+constexpr int RetraitStationFixe = 2;
+
+// The pixels that each mark of a station at pixel p may cover. They decide at which horizontal
+// offsets the mark is drawn, so they must not be smaller than what is really painted; larger only
+// costs a copy that is clipped.
+
+// 3 x 3 pixels for a thick point, the pixel itself otherwise.
+QRect EtenduePoint(QPoint p, bool epais)
+{
+    const int marge = epais ? 1 : 0;
+    return RectEntre(p, p).adjusted(-marge, -marge, marge, marge);
+}
+
+// The 4 x 4 square covers x - 2 to x + 1 and y - 2 to y + 1.
+QRect EtendueStationFixe(QPoint p)
+{
+    return QRect(p.x() - RetraitStationFixe, p.y() - RetraitStationFixe, CoteStationFixe, CoteStationFixe);
+}
+
+// The shaft and the two arms of the head, for an arrow that is not of zero length. The head of a
+// vertical arrow is much wider than its shaft, so the shaft alone would miss an arm that crosses
+// an edge.
+QRect EtendueFleche(QPoint p, const ComposantesVecteur &c, int largeur)
+{
+    // Computed from the origin, then moved to p: the coordinates stay within ComposanteMax
+    // wherever the station lies.
+    const QPoint bout(c.t, -c.u);
+    const TBrasFleche bras = BrasFleche(0, 0, bout.x(), bout.y(), largeur, false);
+    const QRect trait = RectEntre(QPoint(0, 0), bout);
+    const QRect tete = RectEntre(QPoint(bras.Px, bras.Py), QPoint(bras.Qx, bras.Qy));
+    // One pixel more than the line width, as the arms may round differently once moved.
+    const int marge = largeur + 1;
+    return trait.united(tete).adjusted(-marge, -marge, marge, marge).translated(p);
 }
 
 } // namespace
@@ -72,25 +134,53 @@
     return true;
 }
 
+namespace {
+
+// The three marks of a station at pixel p, each drawn where it is and again one picture width east
+// or west when it crosses an edge of the layer.
+
+void TracerPointEnBoucle(Bitmap32 &couche, QPoint p, const GeometrieCarte &geometrie,
+                         const ReglagesCarte &reglages)
+{
+    const QRect etendue = EtenduePoint(p, reglages.pointsEpais);
+    for (int dx : CopiesEnLongitude(etendue, geometrie.Largeur(), couche.Rect()))
+        TracerPoint(couche, p.x() + dx, p.y(), reglages.pointsEpais, reglages.couleurStations);
+}
+
+void TracerFlecheEnBoucle(Bitmap32 &couche, QPoint p, double longitude, double vNord, double vEst,
+                          const EtatGPS &etat, const TStationGPS *fixe, const GeometrieCarte &geometrie,
+                          const ReglagesCarte &reglages)
+{
+    ComposantesVecteur c;
+    // A zero-length arrow is skipped, as for the fixed station itself, whose velocities are the
+    // reference (the cosine is 1 at its own longitude). It would have no direction for its head.
+    if (!CalculerComposantes(longitude, vNord, vEst, etat, fixe, c) || (c.t == 0 && c.u == 0))
+        return;
+    const int largeur = reglages.pointsEpais ? 1 : 0;
+    const QRect etendue = EtendueFleche(p, c, largeur);
+    // The arrow ends at p.y() - u because picture y grows downward.
+    for (int dx : CopiesEnLongitude(etendue, geometrie.Largeur(), couche.Rect()))
+        TracerLigne(couche, p.x() + dx, p.y(), p.x() + dx + c.t, p.y() - c.u, largeur, reglages.couleurVecteurs,
+                    false, 1);
+}
+
+void TracerStationFixeEnBoucle(Bitmap32 &couche, QPoint p, const GeometrieCarte &geometrie)
+{
+    const QRect carre = EtendueStationFixe(p);
+    for (int dx : CopiesEnLongitude(carre, geometrie.Largeur(), couche.Rect()))
+        couche.RemplirRect(carre.translated(dx, 0), CouleurStationFixe);
+}
+
+} // namespace
+
 void DessinerVecteur(Bitmap32 &couche, double latitude, double longitude, double vNord, double vEst,
                      const EtatGPS &etat, const TStationGPS *fixe, const GeometrieCarte &geometrie,
                      const ReglagesCarte &reglages)
 {
     if (!PositionDessinable(latitude, longitude))
         return;
-    ComposantesVecteur c;
-    // A zero-length arrow is skipped, as for the fixed station itself, whose velocities are the
-    // reference (the cosine is 1 at its own longitude).
-    if (!CalculerComposantes(longitude, vNord, vEst, etat, fixe, c) || (c.t == 0 && c.u == 0))
-        return;
-    const QPoint p = geometrie.GeoVersPixel(latitude, longitude);
-    const int largeur = reglages.pointsEpais ? 1 : 0;
-    // The arrow ends at p.y() - u because picture y grows downward. Its bounding box, widened by
-    // the line width, decides at which horizontal offsets copies are drawn across the edges.
-    const QRect fleche = RectEntre(p, p + QPoint(c.t, -c.u)).adjusted(-largeur, -largeur, largeur, largeur);
-    for (int dx : CopiesEnLongitude(fleche, geometrie.Largeur(), couche.Rect()))
-        TracerLigne(couche, p.x() + dx, p.y(), p.x() + dx + c.t, p.y() - c.u, largeur, reglages.couleurVecteurs,
-                    false, 1);
+    TracerFlecheEnBoucle(couche, geometrie.GeoVersPixel(latitude, longitude), longitude, vNord, vEst, etat, fixe,
+                         geometrie, reglages);
 }
 
 void DessinerGPS(Bitmap32 &couche, const std::vector<TStationGPS> &stations, const EtatGPS &etat,
@@ -101,25 +191,21 @@
     couche.Effacer(reglages.couleurAttenuation);
     if (!pointsAffiches)
         return;
-    for (const TStationGPS &s : stations) {
-        if (!PositionDessinable(s.Latitude, s.Longitude))
-            continue;
-        const QPoint p = geometrie.GeoVersPixel(s.Latitude, s.Longitude);
-        TracerPoint(couche, p.x(), p.y(), reglages.pointsEpais, reglages.couleurStations);
-    }
     // Drawing in three passes puts arrows over points and the fixed station's square over both.
+    // The copies across the edges belong to the pass of their mark, so the order holds there too.
+    const std::vector<StationPlacee> placees = PlacerStations(stations, geometrie);
+    for (const StationPlacee &placee : placees)
+        TracerPointEnBoucle(couche, placee.pixel, geometrie, reglages);
     // The fixed station is looked up once for all arrows.
     const TStationGPS *fixe = StationFixeDans(etat, stations);
-    for (const TStationGPS &s : stations) {
+    for (const StationPlacee &placee : placees) {
+        const TStationGPS &s = *placee.station;
         if (s.Affiche == 1)
-            DessinerVecteur(couche, s.Latitude, s.Longitude, s.VitLatitude, s.VitLongitude, etat, fixe, geometrie,
-                            reglages);
-    }
-    if (fixe && PositionDessinable(fixe->Latitude, fixe->Longitude)) {
-        const QPoint p = geometrie.GeoVersPixel(fixe->Latitude, fixe->Longitude);
-        // The 4 x 4 square covers x - 2 to x + 1 and y - 2 to y + 1.
-        couche.RemplirRect(QRect(p.x() - 2, p.y() - 2, 4, 4), CouleurStationFixe);
-    }
+            TracerFlecheEnBoucle(couche, placee.pixel, s.Longitude, s.VitLatitude, s.VitLongitude, etat, fixe,
+                                 geometrie, reglages);
+    }
+    if (fixe && PositionDessinable(fixe->Latitude, fixe->Longitude))
+        TracerStationFixeEnBoucle(couche, geometrie.GeoVersPixel(fixe->Latitude, fixe->Longitude), geometrie);
 }
 
 int StationProche(const std::vector<TStationGPS> &stations, double latitude, double longitude, double rayon)
